The scanner tests check that a code is ignored while a check is being printed or stored, but they try it only with a goods barcode on an empty check. A discount barcode, client card, pay-type barcode, coupon or mark taken at that moment would change a check already on its way to the printer, and the tests would not notice. Please cover these kinds of code too, and cover a check that already holds goods or an open empty row. The tests should also show that the same code is taken normally once printing or storing has ended.

The existing test for ignored codes raises `FCashPrinting`, scans `4690000123`, expects the code back unchanged, lowers the flag and does the same with `FInvoiceSaving`. At the end it counts the rows once and expects 0. That pins one kind of code against one starting situation, a check without rows.

The handler recognises several kinds of code, and they do not all show themselves in the row count. A discount barcode changes the check's percent, a coupon sets `FDSC_CP_ID_USED`, a client card goes into `AddInfo`, and a pay-type barcode switches a button. If the busy flags were tested too late in the handler, after some of these kinds had been looked up, the goods barcode would still come back unchanged and the existing test would still pass.

Take `DSC5` as an example. Under the present lines it is never scanned with a flag raised, so a handler that applied the discount during printing would go unnoticed. Under the new lines `DSC5` is scanned once with each flag raised. Each time the returned string must be `DSC5` again, and the percent must equal what it was before the scan. If the code were taken, it would come back as an empty string and the first comparison would fail.

The cases in the loop of the first test already carry one code of each kind, so that loop is the natural place for the wider check. The alternative is a second table inside the printing test, but it would repeat the same codes and the same database rows and could drift from the first. Scanning each code while the window is busy, just before its normal scan, also shows that the code is taken once the flags are down, because the loop goes on to expect the usual empty string.

The same steps are needed in several tests, so I put them into one helper, `ExpectIgnoredWhileBusy`. It raises the flags one at a time, as the present test does, because raising both together would not show that either is enough. Each flag is lowered before the window is compared, so the caller gets back a window that is ready for the next scan. The flags are passed to a generic lambda by reference, which spares the helper from naming their type.

An unchanged code alone does not prove that nothing happened, since a handler could alter the check and still leave the string as it was. For that reason a second helper, `WindowText`, writes the row count, the dataset state, the percent, the coupon id, the additional information and three buttons into one string. The helper compares this text before and after each ignored scan. One string also keeps a failure readable, because both texts are printed with named parts.

In the loop, the busy scans stand after the preparatory goods scan and before `notices.clear()`. The coupon case needs goods in the check, so its ignored scans then run against the same check as the real one. Clearing the notices afterwards matters as well. I do not know for certain that an ignored scan raises no notice, so I do not assert silence, and I make sure that such a notice cannot pass for the one the case expects. The comment above that call speaks of a single goods scan, so it has to mention the ignored scans too.

The printing test keeps its checks: the empty code, the unchanged code under each flag, and the final count of 0. I then let it go on. With both flags down, `4690000123` must come back empty and give one row. After that the code is ignored twice more, and the row must still have a `QUANTITY` of 1. This covers what a row count cannot show, because a repeated barcode raises the quantity of the batch's row instead of opening another one. Without that last comparison, a quantity of 2 or 3 would still leave one row and look correct.

The coupon test gets the same step between the refused coupon and the valid one. At that point the check holds goods and `FDSC_CP_ID_USED` is 0. The valid coupon is ignored under both flags, the id stays 0, and the following scan must still set it to 2. A coupon used up by an ignored scan would be a real loss for the buyer, so it is worth pinning that the coupon remains usable.

The empty row is the other situation worth covering. After a scan through the receiver the check has two rows, and the dataset is in `dsInsert`. A normal scan drops the empty row, and a scan during printing must not. Here `WindowText` begins with `rows 2` before the ignored scans and must begin the same way after them, with the same dataset state. The test then continues with its normal scan, which brings the count from 2 to 1 as before.

These expectations rest on the handler testing the two flags before it does anything else. The present test shows this for a goods barcode, which comes back untouched, and it is probably so for the other kinds, because the rule is that codes are ignored and not that goods are. I use typed scans throughout for the ignored codes, as the present test does, so I make no claim about how the receiver's own path behaves under a raised flag.

Nothing outside the tests has to change. `form`, `scan` and `rowCount` are public in the fixture, so free functions in this source can use them, and the opening comment only has to say that storing a check counts as well as printing one.

@@ -1,8 +1,50 @@
 // The cash window's scanner handler offscreen, with the real batch picker: the order in which a
 // code is taken (discount barcode, client card, pay-type barcode, coupon, goods barcode, mark), the
-// codes ignored while a check is printed, a coupon's days of validity, the empty row after a scan,
-// and codes typed into the grid's barcode and mark columns with and without the right.
+// codes ignored while a check is printed or stored, a coupon's days of validity, the empty row
+// after a scan, and codes typed into the grid's barcode and mark columns with and without the
+// right.
 #include "journals/tests/CashScannerFixture.h"
+
+namespace
+{
+
+// What a code can change in the window, as one text: the rows and the dataset's state, the
+// percent, the coupon, the additional information and the buttons that the codes here switch.
+QString WindowText(CashScannerTest& t)
+{
+    auto checked = [&t](const QString& Name) {
+        return int(t.form->findChild<QAction*>(Name, Qt::FindDirectChildrenOnly)->isChecked());
+    };
+    return QStringLiteral("rows %1, state %2, percent %3, coupon %4, info '%5', buttons %6 %7 %8")
+        .arg(t.rowCount())
+        .arg(int(t.form->MainDS()->State()))
+        .arg(QString::number(t.form->Check()->ActiveNakladNacenka))
+        .arg(QString::number(t.form->Check()->FDSC_CP_ID_USED))
+        .arg(t.form->Check()->Inputs.AddInfo)
+        .arg(checked(QStringLiteral("ActionDiskont")))
+        .arg(checked(QStringLiteral("ActionBeznal")))
+        .arg(checked(QStringLiteral("ActionKredit")));
+}
+
+// Handles Code while a check is printed and then while one is stored. Both times the code has to
+// come back unchanged, unlike the empty string left by a code that was taken, and the window has
+// to stay as it was. Both flags are down afterwards, so the caller can go on scanning.
+void ExpectIgnoredWhileBusy(CashScannerTest& t, const QString& Code)
+{
+    auto expectIgnored = [&](const char* Name, auto& Flag) {
+        SCOPED_TRACE(Name);
+        const QString before = WindowText(t);
+        Flag = 1;
+        EXPECT_EQ(t.scan(Code), Code);
+        Flag = 0;
+        EXPECT_EQ(WindowText(t), before);
+    };
+    // The two flags are raised one at a time, to show that either is enough to stop a scan.
+    expectIgnored("while a check is printed", t.form->DeskState.FCashPrinting);
+    expectIgnored("while a check is stored", t.form->DeskState.FInvoiceSaving);
+}
+
+} // namespace
 
 
 // The cases share one window and one set of codes, and each reads the single piece of state that
@@ -76,8 +118,11 @@
         form->Check()->ClearRows();
         if (c.WithRow)
             scan(QStringLiteral("4690000123"));
-        // Cleared after the preparatory goods scan, so that a notice from that scan cannot pass
-        // for the case's own.
+        // Each kind of code is first ignored in a busy window; the scan below then shows that the
+        // same code is taken once the window is free.
+        ExpectIgnoredWhileBusy(*this, c.Code);
+        // Cleared after the preparatory goods scan and the ignored ones, so that a notice from
+        // them cannot pass for the case's own.
         notices.clear();
         // A code comes back empty even when nothing was found for it, as with the two unknown
         // marks.
@@ -92,17 +137,18 @@
 TEST_F(CashScannerTest, CodesAreIgnoredWhileACheckIsPrinted)
 {
     EXPECT_EQ(scan(QString()), QString());
-    // The two flags are raised one at a time, to show that either is enough to stop a scan. The
-    // code comes back unchanged, unlike the empty string left by a code that was taken.
-    form->DeskState.FCashPrinting = 1;
-    EXPECT_EQ(scan(QStringLiteral("4690000123")), QStringLiteral("4690000123"));
-    form->DeskState.FCashPrinting = 0;
-    form->DeskState.FInvoiceSaving = 1;
-    EXPECT_EQ(scan(QStringLiteral("4690000123")), QStringLiteral("4690000123"));
-    form->DeskState.FInvoiceSaving = 0;
-    // Counted once for the whole test: neither the empty code nor the two ignored ones added a
-    // row.
+    const QString goodsCode = QStringLiteral("4690000123");
+    ExpectIgnoredWhileBusy(*this, goodsCode);
+    // Neither the empty code nor the two ignored ones added a row.
     EXPECT_EQ(rowCount(), 0);
+    // With both flags down the same code is taken.
+    EXPECT_EQ(scan(goodsCode), QString());
+    EXPECT_EQ(rowCount(), 1);
+    // The batch now has a row, so a code that slipped through would raise its quantity and leave
+    // the row count as it is; hence the quantity is read too.
+    ExpectIgnoredWhileBusy(*this, goodsCode);
+    form->MainDS()->First();
+    EXPECT_EQ(form->MainDS()->FieldByName(QStringLiteral("QUANTITY"))->AsLargeInt(), 1);
 }
 
 TEST_F(CashScannerTest, CouponIsValidForItsDays)
@@ -123,6 +169,9 @@
     // The field holds the id of the applied coupon: 0 while there is none, then 2 for the valid
     // one.
     EXPECT_EQ(form->Check()->FDSC_CP_ID_USED, 0);
+    // Ignored in a busy window, the valid coupon is not used up: the scan after it still applies
+    // it.
+    ExpectIgnoredWhileBusy(*this, valid);
     EXPECT_EQ(scan(valid), QString());
     EXPECT_EQ(form->Check()->FDSC_CP_ID_USED, 2);
 }
@@ -137,6 +186,8 @@
     // for the next code.
     EXPECT_EQ(rowCount(), 2);
     EXPECT_EQ(form->MainDS()->State(), dsInsert);
+    // An ignored code leaves the empty row open.
+    ExpectIgnoredWhileBusy(*this, QStringLiteral("4690000123"));
     // The next scan leaves the empty row and raises the batch's row.
     notices.clear();
     // The empty row is dropped, so the count falls from 2 to 1, and the same batch raises its
